When a participant throws from its preTerminate() or terminate(), the step ends there, and the participants registered before it are never called. They lose their chance to flush or release what they hold, although nothing is wrong with them. These two steps are the last work done before the environment ends, so one faulty participant should not cost the others their turn. Both steps should call every participant that is still alive at its turn, newest first as now, and the caller should still receive the first exception once the step has finished.

Both preTerminate() and terminate() in the registry hand walk() a lambda that calls the participant and returns true. The true tells walk() to carry on, so the intent is clearly that these steps run to the end. An exception bypasses that return value, though. It leaves the lambda, then walk(), then the step itself, and the participants that have not had their turn are skipped.

The order makes this worse than it first looks. The walk goes newest first, so the ones that are skipped are the oldest, and those are probably the more basic services that later participants rely on. Suppose A, B and C are registered in that order and B throws std::runtime_error from terminate(). Today C is called, B throws, and A is never called. The caller gets the std::runtime_error but has no way to tell that A was left out, and repeating the step would call C and B a second time.

What I want instead is that the failure is remembered while the walk goes on. With the same three participants, C, B and A are all called, and then the std::runtime_error reaches the caller. If C throws std::logic_error and B throws std::runtime_error during preTerminate(), today only C is called and std::logic_error comes out. After the change all three are called and std::logic_error still comes out, because the first exception wins. The caller therefore sees the same exception as today in both examples, only later.

I considered swallowing the exception, since neither step returns an answer. That would hide a failure which callers can observe today, so I reject it. Collecting all the failures into a new exception type is no better: a handler for the type the participant throws would stop matching. Keeping a std::exception_ptr to the first failure and rethrowing it preserves the type and the object. Later exceptions are dropped, which is a real loss of detail, but only one can propagate, and today the participants that raise them are not even reached.

The catch could go inside walk() itself, but walk() also serves visits that return false to stop, and there an exception has a different meaning. A host that asks whether it is OK to exit and gets an exception has no answer yet and may still back out, so stopping at once is reasonable. The program's tests also expect IsOkToExit to let a std::runtime_error through. I would rather leave walk() alone and put a small private helper, walkAll(), on top of it for the two steps that have no answer to give. Its visits return nothing, so the lambdas in preTerminate() and terminate() lose their return true.

Building on walk() keeps its rules: the snapshot, newest first, and the skipping of participants destroyed meanwhile. The rethrow happens after walk() has returned, so the step mutex that walk() holds is free by then. The function trace in each step is declared before the walk and the exception still leaves through its scope, so its exit record should still be marked as a throw. If a participant starts another terminating step from inside its own, the inner step finishes its walk and rethrows into that participant, and the outer walk then treats it like any other failure.

Besides the helper, <exception> has to be included for std::exception_ptr, std::current_exception and std::rethrow_exception. The summary at the top of the file should mention the new guarantee, and so should the facade, because a reader of PreTerminateApps and TerminateApps otherwise has no hint that an exception arrives late. No signature changes, so the host's calls compile as they are.

A test should register three participants, let the middle one throw, and check for each of the two steps that the journal shows all three in newest-first order and that the exception has its own type. A second case with two different exception types should pin down that the first one thrown is the one delivered. A third should run a step again after a failure, to show that the registry remains usable. The case without any exception needs no new test of its own, since walkAll() then does just what the plain walk does.

@@ -4,10 +4,12 @@
  * the call. A registry owns its participants through shared pointers, and its steps all go through
  * walk(), which visits a snapshot newest first. One mutex guards the list for short moments and a
  * second, recursive one runs the steps one at a time, so a participant may register or unregister
- * objects from inside a step.
+ * objects from inside a step. The pre-terminate and terminate steps go on past a participant that
+ * throws and pass its exception to the caller at the end.
  */
 #include <services/state/ShutdownRegistryImpl.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -234,23 +236,42 @@
         return closed;
     }
 
+    // This step and terminate() have no answer to give and are the participants' last chance to
+    // clean up, so one that throws does not cost the older ones their turn.
     void preTerminate() {
         foundation::log::ScopedFunctionTrace trace(logger(), __PRETTY_FUNCTION__);
-        walk([](const ShutdownObject& participant) {
-            participant.preTerminate();
+        walkAll([](const ShutdownObject& participant) { participant.preTerminate(); });
+    }
+
+    void terminate() {
+        foundation::log::ScopedFunctionTrace trace(logger(), __PRETTY_FUNCTION__);
+        walkAll([](const ShutdownObject& participant) { participant.terminate(); });
+    }
+
+  private:
+    // A walk() that no participant can cut short. The first exception from a
+    // visit is kept while the older participants take their turn, and is
+    // thrown again at the end; later ones are dropped, since only one can
+    // reach the caller.
+    template <class Visit>
+    void walkAll(Visit&& visit) {
+        std::exception_ptr firstFailure;
+        walk([&](const ShutdownObject& participant) {
+            try {
+                visit(participant);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
             return true;
         });
-    }
-
-    void terminate() {
-        foundation::log::ScopedFunctionTrace trace(logger(), __PRETTY_FUNCTION__);
-        walk([](const ShutdownObject& participant) {
-            participant.terminate();
-            return true;
-        });
-    }
-
-  private:
+        // walk() has returned, so the step mutex is not held by this step any more.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
     // Visits the participants registered when the step was called, newest
     // first, skipping those destroyed meanwhile; `visit` returns false to
     // stop. The step mutex is held for the whole walk, the list mutex only
@@ -332,6 +353,8 @@
     return registryOf(perVM).closeAllWindows(force);
 }
 
+// Here and in TerminateApps(), an exception from a participant arrives only after the remaining
+// participants have been called; if several throw, it is the first one.
 void ShutdownRegistry::PreTerminateApps(bool perVM) {
     registryOf(perVM).preTerminate();
 }
